The startup read tests keep the device's first preset name back for a fixed second and assume that the user's action fits inside it. On a slow machine the read can finish before the action happens. The test then passes without covering an action during the read. The read should stay under way until the action has been made, however long that takes.

`StartTheReadHeldBack` pulls the device, changes its Time B and sets a `DevsimFault::Delay` rule of `kHeldMs`, which is 1000, on the first `SYS_SUB_PRESET_NAME` read. It then plugs the device in and returns once a new name read has been recorded. From that moment the test races the clock, because nothing ties the reply to what the test does next. `WaitForTheReadAndQuiet` does check `readStarted`, but that flag says only that the read began. It does not say that the read was still running when the click or the answer arrived.

Take an action that lands 200 ms after the name is asked for. Under the present lines the reply is still 800 ms away, so the action does fall inside the read. If the machine is busy and the action lands after 1500 ms, the reply has been due for 500 ms and the read may well be over. `readStarted` is true in both cases, so its assertion passes either way. With the reply kept until the test releases it, both the 200 ms and the 1500 ms action meet a read that still waits for its first name.

A larger `kHeldMs` would only make the race rarer, and every case would pay for it in waiting time. Failing the test when the action comes late would turn a silent gap into an unreliable test. The fixture's base class already offers `RereadHeldAt`, which pulls the device, lets another program change it, brings it back and holds the reply to the request I name. That is the sequence this helper spells out by hand, so I use it with the same match and the same Time B change. `kHeldMs` and `NameReads` then have no purpose here and can go.

The release belongs in `WaitForTheReadAndQuiet`, after the `readStarted` check and before `WaitOnline`, since the program cannot finish the read while the name is withheld. This function can run twice in one case, once with a dialog still open and once at the end of the test. I therefore call `ReleaseHeldReplies` directly: it sends whatever is kept, so a second call should find nothing and simply go on to the two waits. `readStarted` is still set only after the reread has succeeded, so an action made without a read still fails with its present message.

One condition has to hold: an action made during the read must return without waiting for the read to finish, or the test would never reach the release. The program probably refuses or ignores such actions at once, but running each case will confirm it. The cases should go on pinning down that program and device agree afterwards and that the program shows `kTimeBMeanwhile`, 63. Those expectations do not depend on how long the name was held.

@@ -31,9 +31,6 @@
 constexpr int kTimeBByte = 10;
 constexpr BYTE kTimeBBefore = 50;
 constexpr BYTE kTimeBMeanwhile = 63;
-// How long the device holds back the first name of the read: everything
-// the read asks after it waits behind it.
-constexpr int kHeldMs = 1000;
 
 }  // namespace
 
@@ -51,26 +48,21 @@
 
   // The device is pulled and plugged in again, another program having
   // changed its Time B meanwhile; the program connects by itself and
-  // starts the read, whose first name the device answers late, so that
-  // what the test does next happens while the read is under way.
+  // starts the read, whose first name the device keeps back until
+  // WaitForTheReadAndQuiet: what the test does before that happens while
+  // the read is under way, however long it takes.
   void StartTheReadHeldBack() {
-    ASSERT_TRUE(Unplug());
-    sim->Device().ModifyState([](CDevsimState& s) { s.sys[kTimeBByte] = kTimeBMeanwhile; });
-    DevsimFaultRule hold;
-    hold.match = DevsimMatch::SystemRead(SYS_SUB_PRESET_NAME);
-    hold.fault = DevsimFault::Delay;
-    hold.delayMs = kHeldMs;
-    sim->Device().AddFault(hold);
-    const size_t asked = NameReads();
-    sim->PlugHid();
-    ASSERT_TRUE(PumpUntil([&] { return NameReads() > asked; })) << "the program did not read the device again";
+    ASSERT_TRUE(RereadHeldAt(DevsimMatch::SystemRead(SYS_SUB_PRESET_NAME),
+                             [](CDevsimState& s) { s.sys[kTimeBByte] = kTimeBMeanwhile; }))
+        << "the program did not read the device again";
     readStarted = true;
   }
-  size_t NameReads() const { return sim->Requests(DevsimMatch::SystemRead(SYS_SUB_PRESET_NAME)).size(); }
 
-  // The read is in and everything sent since has reached the device.
+  // The name kept back goes out, the read is in and everything sent since
+  // has reached the device. A second call finds nothing kept and only waits.
   void WaitForTheReadAndQuiet() {
     ASSERT_TRUE(readStarted) << "the action ran without the read under way";
+    sim->ReleaseHeldReplies();
     ASSERT_TRUE(WaitOnline());
     ASSERT_TRUE(WaitUntilQuiet());
   }
